The audit tests spell out the same recommendation sentences in several places. Rewording one means finding each copy, and a missed copy looks like a second, different expectation. Checks on single rows of `accuracy_audit` have a similar problem: each assembles its own SQL around the same table and columns, which hides the layer and metric it is about. I want each sentence that several tests expect to be worded in one place, and lookups of a stored value or detail to name just layer and metric. Every present expectation must stay as strict as it is now.

Two kinds of repetition make these tests harder to maintain than they need to be. The first is the wording of the recommendations, and the second is the SQL that reads one stored row back. Neither is a fault in what the tests prove, so the aim is to keep every expected value and reduce the number of places where it is written.

The sentence about a low conversion from events to valid tokens is written three times: in the ordered list of all recommendations, in the "conversion 84.5" case and in the empty-store audit. The sentence about the missing financial baseline is written twice. The healthy sentence is a local constant in the test with the case table, yet the audit of the healthy store spells it out again because it cannot reach that local.

Two more sentences repeat with only a figure changed. The L0 sentence about unsynced connections occurs with "2/3" and with "1/2". The L1 sentence about token coverage occurs once with "80.0%" and twice with "0%". The figure is the interesting part in each of them, but it sits inside a long line where a reader has to search for it.

For the three fixed sentences I use namespace-level constants, and for the two variable ones I use small functions that take the figure as text. I pass text and not a number on purpose. Coverage is printed as "80.0" in one test and as "0" in the others, and a function taking a double would have to reproduce the formatting rule of the code under test. With text, the test still states exactly what should be printed.

It is tempting to go further and take the sentences from the program itself, but then a wording change would alter both sides of the comparison and no test would notice. The sentences therefore stay written out by hand on the test side. A changed text in the audit still fails the tests, and the correction is then made in one place.

The sentences that occur once, such as the ones on the date gap and on unregistered models, stay as literals in the ordered list. Moving them away would only make the reader jump. The ordered list keeps its seven elements in the same sequence, so it still pins the order from L0 through L4 with the global sentence last.

As an example, the "one unsynced connection" case expects "L0: 1/2 个 API 连接尚未同步用量，建议在「真实配置」页点击同步" today. With the new function, `advice_unsynced("1/2")` joins "L0: ", "1/2" and the rest of the sentence, including its leading space, and gives the same string. `advice_coverage("80.0")` likewise yields the sentence with "80.0%", because the percent sign belongs to the fixed part.

The second repetition is in `text_of` and `real_of`. Both open a connection, run a statement and return the first column, and they differ only in the type they return. Their callers then write the SELECT by hand, always against `accuracy_audit`, and always for either `value` or `detail_json`. The loop over the stored cross entries even glues the metric name into the SQL between quotes.

I replace the pair with one lookup, `audit_row`, which takes a layer code and a metric and returns the value together with the detail text. The two names are bound as parameters, so no quoting is needed at the call. Keeping two functions over a shared template would remove less, since each caller would still have to write a WHERE clause.

The lookup must keep opening its own connection, because that is what makes it see committed rows only. It also has to copy both columns before the connection closes, so it returns a plain struct with a double and a string and not a column object tied to a statement. The detail stays raw text: one check looks for an unescaped "日志" in it, and parsing first would destroy that evidence.

One query changes slightly in meaning. The detail of `L3_to_L4` is fetched today by metric alone, while the new lookup also requires the layer "cross". Reconciliation entries are stored under that layer, and the loop over the stored values already filters on it, so the same row is found. The condition is a little stricter, which suits a test.

A missing row needs a decision as well. Today `execAndGet` on an empty result probably throws an exception that says nothing about which metric was wanted. The new lookup records a test failure naming the layer and metric and returns an empty row. The test fails in either case, but the message now points at the missing row.

With the lookup in place, the table of five metrics and its loop in the healthy-store test have no further use. Five direct expectations say the same in fewer lines, and a failure prints the expression with the metric name, which is what `<< s.metric` was for. For `L3_to_L4`, the loop now builds a SELECT with `metric = 'L3_to_L4'` and compares 4.8. The direct form calls `audit_row("cross", "L3_to_L4").value` and compares the same 4.8.

No new test case is needed, because the existing checks exercise all of the helpers: the ordered list uses both sentence functions, and the two full audits read values and details through the lookup. The counting helper `audit_rows` stays as it is. It answers how many rows match a condition, which is a different question from what one row holds, and it still guards the total of stored rows.

@@ -192,6 +192,25 @@
   }
 }
 
+// The recommendations that more than one test expects, each worded here once. They are written out
+// and not taken from the audit, so a change of wording there still fails the tests.
+const std::string HEALTHY = "✅ 所有层级健康，数据质量良好";
+const std::string ADVICE_BASELINE =
+    "L4: 推荐配置 API 直连接口并填写充值余额，启用 99%+ 财务对账";
+const std::string ADVICE_CONVERSION =
+    "全局: 事件到有效 token 的转化率偏低，建议优化解析器过滤逻辑";
+
+// `share` is the unsynced connections over the active ones, as in "2/3".
+std::string advice_unsynced(const std::string& share) {
+  return "L0: " + share + " 个 API 连接尚未同步用量，建议在「真实配置」页点击同步";
+}
+
+// `pct` is the coverage as it is printed: "80.0", but "0" for an empty store. Taking it as text
+// keeps the form of the number part of what the tests check.
+std::string advice_coverage(const std::string& pct) {
+  return "L1: Token 覆盖率仅 " + pct + "%，建议检查导入日志是否完整（可能缺少 API 响应事件）";
+}
+
 TEST(AccuracyRecommendations, AllInTheirOrder) {
   Layers s;
   s.l0 = l0_layer(3, 1, 1000, 2000);
@@ -213,42 +232,41 @@
   EXPECT_EQ(
       s.recommendations(),
       (std::vector<std::string>{
-          "L0: 2/3 个 API 连接尚未同步用量，建议在「真实配置」页点击同步",
+          advice_unsynced("2/3"),
           "L0→L1: API 数据与本地日志偏差较大（50.0%），建议检查日志解析是否完整",
-          "L1: Token 覆盖率仅 80.0%，建议检查导入日志是否完整（可能缺少 API 响应事件）",
+          advice_coverage("80.0"),
           "L2: 数据存在日期断档，建议检查对应时间段日志文件是否缺失",
           "L3: 未注册模型 a, 未知模型, c，建议在 price_registry 添加或在「真实配置」页填写单价",
-          "L4: 推荐配置 API 直连接口并填写充值余额，启用 99%+ 财务对账",
-          "全局: 事件到有效 token 的转化率偏低，建议优化解析器过滤逻辑"}));
+          ADVICE_BASELINE,
+          ADVICE_CONVERSION}));
 }
 
 // The limits themselves pass: coverage of 90 and a conversion of 170 / 200 = 85.0 raise nothing,
 // while 169 / 200 = 84.5 does. With API and local tokens both 0 there is no deviation to report,
 // so the unsynced connection yields a single line.
 TEST(AccuracyRecommendations, EachOnlyWhenItsConditionHolds) {
-  const std::string healthy = "✅ 所有层级健康，数据质量良好";
   const struct {
     const char* name;
     void (*change)(Layers&);
     std::string expected;
   } cases[] = {
-      {"healthy", [](Layers&) {}, healthy},
-      {"healthy with L0", [](Layers& s) { s.l0 = l0_layer(2, 2, 1000, 950); }, healthy},
+      {"healthy", [](Layers&) {}, HEALTHY},
+      {"healthy with L0", [](Layers& s) { s.l0 = l0_layer(2, 2, 1000, 950); }, HEALTHY},
       {"an anomaly is no gap",
        [](Layers& s) {
          s.l2.warnings = {"发现 1 个高 token 会话（单条 >100K），可能存在流式重复计数"};
        },
-       healthy},
-      {"coverage 90 is enough", [](Layers& s) { s.l1.metrics["coverage_pct"] = 90.0; }, healthy},
-      {"conversion 85.0 is enough", [](Layers& s) { s.l2.metrics["valid_events"] = 170; }, healthy},
+       HEALTHY},
+      {"coverage 90 is enough", [](Layers& s) { s.l1.metrics["coverage_pct"] = 90.0; }, HEALTHY},
+      {"conversion 85.0 is enough", [](Layers& s) { s.l2.metrics["valid_events"] = 170; }, HEALTHY},
       {"conversion 84.5", [](Layers& s) { s.l2.metrics["valid_events"] = 169; },
-       "全局: 事件到有效 token 的转化率偏低，建议优化解析器过滤逻辑"},
+       ADVICE_CONVERSION},
       {"coverage 0 of an empty store", [](Layers& s) { s.l1.metrics["coverage_pct"] = 0; },
-       "L1: Token 覆盖率仅 0%，建议检查导入日志是否完整（可能缺少 API 响应事件）"},
+       advice_coverage("0")},
       {"api_only needs no baseline",
-       [](Layers& s) { s.l4.metrics["reconciliation_status"] = "api_only"; }, healthy},
+       [](Layers& s) { s.l4.metrics["reconciliation_status"] = "api_only"; }, HEALTHY},
       {"one unsynced connection", [](Layers& s) { s.l0 = l0_layer(2, 1, 0, 0); },
-       "L0: 1/2 个 API 连接尚未同步用量，建议在「真实配置」页点击同步"},
+       advice_unsynced("1/2")},
   };
   for (const auto& c : cases) {
     Layers s;
@@ -266,16 +284,26 @@
   Fresh() { init_db(); }
 };
 
-// Opens a connection of its own, so it sees committed rows only. The text is copied out before
-// that connection closes.
-std::string text_of(const std::string& sql) {
+// What accuracy_audit holds for one metric of a run.
+struct AuditRow {
+  double value = 0.0;
+  std::string detail;  // detail_json as stored, not parsed
+};
+
+// The stored row of a metric, for a store that holds a single run. Opens a connection of its own,
+// so it sees committed rows only. Both columns are copied out before that connection closes.
+AuditRow audit_row(const std::string& layer_code, const std::string& metric) {
   Db db = get_db();
-  return db.execAndGet(sql).getString();
-}
-
-double real_of(const std::string& sql) {
-  Db db = get_db();
-  return db.execAndGet(sql).getDouble();
+  SQLite::Statement q(db,
+                      "SELECT value, detail_json FROM accuracy_audit "
+                      "WHERE layer = ?1 AND metric = ?2");
+  q.bind(1, layer_code);
+  q.bind(2, metric);
+  if (!q.executeStep()) {
+    ADD_FAILURE() << "no stored row for " << layer_code << " " << metric;
+    return {};
+  }
+  return {q.getColumn(0).getDouble(), q.getColumn(1).getString()};
 }
 
 // The default condition "1" is true for every row, so a call without an argument counts the whole
@@ -302,10 +330,7 @@
   EXPECT_EQ(r.cross_layer["L1_to_L2"]["status"], "warning");
   EXPECT_EQ(r.cross_layer["L3_to_L4"]["status"], "no_baseline");
   EXPECT_EQ(r.recommendations,
-            (std::vector<std::string>{
-                "L1: Token 覆盖率仅 0%，建议检查导入日志是否完整（可能缺少 API 响应事件）",
-                "L4: 推荐配置 API 直连接口并填写充值余额，启用 99%+ 财务对账",
-                "全局: 事件到有效 token 的转化率偏低，建议优化解析器过滤逻辑"}));
+            (std::vector<std::string>{advice_coverage("0"), ADVICE_BASELINE, ADVICE_CONVERSION}));
 
   // Numbers only: 5 of L1, 8 of L2, 11 of L3, 8 of L4 (two are null), 3 entries.
   EXPECT_EQ(audit_rows(), 35);
@@ -318,11 +343,9 @@
   EXPECT_EQ(audit_rows("layer = 'cross' AND metric = 'L1_to_L2' AND value = 0"), 1);
   // A layer's row carries the confidence and accuracy of its layer, while a row of 'cross' carries
   // its whole entry.
-  EXPECT_EQ(text_of("SELECT detail_json FROM accuracy_audit WHERE layer = 'L2' "
-                    "AND metric = 'total_sessions'"),
+  EXPECT_EQ(audit_row("L2", "total_sessions").detail,
             R"({"confidence":"high","accuracy_pct":98.0})");
-  const std::string cross =
-      text_of("SELECT detail_json FROM accuracy_audit WHERE metric = 'L3_to_L4'");
+  const std::string cross = audit_row("cross", "L3_to_L4").detail;
   EXPECT_EQ(cross.find("日志"), std::string::npos) << "non-ASCII characters are escaped";
   // Parsing restores the escaped characters, so nothing of the entry is lost.
   EXPECT_EQ(Json::parse(cross), r.cross_layer["L3_to_L4"]);
@@ -352,7 +375,7 @@
   EXPECT_EQ(accuracies, (std::vector<double>{98.0, 98.0, 98.0, 98.0, 97.0}));
   EXPECT_EQ(r.overall_score, 97.8);
   EXPECT_EQ(r.overall_confidence, "high");
-  EXPECT_EQ(r.recommendations, std::vector<std::string>{"✅ 所有层级健康，数据质量良好"});
+  EXPECT_EQ(r.recommendations, std::vector<std::string>{HEALTHY});
   // Log 2.00 against bills 2.10: 4.8%; 2.10 of 100.00 consumed.
   EXPECT_EQ(r.cross_layer["L0_to_L1"]["rate_pct"], 96.7);
   EXPECT_EQ(r.cross_layer["L3_to_L4"]["detail"], "日志估算 ¥2.00 vs API 账单 ¥2.10（偏差 4.8%）");
@@ -360,21 +383,11 @@
             "API 账单 ¥2.10，充值余额 ¥100.00，真实剩余 ¥97.90");
   // A row holds the entry's rate_pct, or its deviation_pct where the entry has no rate: 0.10 /
   // 2.10 gives the 4.8 of L3_to_L4.
-  const struct {
-    const char* metric;
-    double value;
-  } stored[] = {{"L0_to_L1", 96.7},
-                {"L1_to_L2", 100.0},
-                {"L2_to_L3", 100.0},
-                {"L3_to_L4", 4.8},
-                {"L4_balance", 2.1}};
-  for (const auto& s : stored) {
-    EXPECT_EQ(real_of(std::string("SELECT value FROM accuracy_audit WHERE layer = "
-                                  "'cross' AND metric = '") +
-                      s.metric + "'"),
-              s.value)
-        << s.metric;
-  }
+  EXPECT_EQ(audit_row("cross", "L0_to_L1").value, 96.7);
+  EXPECT_EQ(audit_row("cross", "L1_to_L2").value, 100.0);
+  EXPECT_EQ(audit_row("cross", "L2_to_L3").value, 100.0);
+  EXPECT_EQ(audit_row("cross", "L3_to_L4").value, 4.8);
+  EXPECT_EQ(audit_row("cross", "L4_balance").value, 2.1);
   EXPECT_EQ(audit_rows("layer = 'L0'"), 7);  // every L0 metric but the model list
 }
 
